In the PageRequest decoding test, the check on each malformed JSON input is buried in exception-handling control flow inside the loop. Make each row read as one comparison of expected and actual error kind, while an input that wrongly decodes still fails and later rows still run.

The loop over the `bad` table handles each row with a `try` block. It calls `PageRequest::fromJson`, falls through to `ADD_FAILURE()` if nothing was thrown, and otherwise compares `e.kind()` with `b.kind` in the `catch` clause. One expectation, that this text fails with this kind, is therefore split over two branches. The failure for a row that decodes sits in the middle of the `try` block, where it needs a comment to explain when it is reached. Leaving out that one statement would make such a row pass silently.

What a row wants to state is a value: the kind of `DecodingError` that reading the text raises, or none. `std::optional<DecodingError::Kind>` expresses that directly, so I put the `try` and `catch` into a small function beside the tests and let the loop make a single `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the distinction between a missing key and a wrong type. The function needs `<optional>`, which I include directly instead of counting on another header to bring it in.

Take the row `{"id":"X","edit":1}`, which expects `TypeMismatch`. Today the `catch` clause compares the two kinds; afterwards the function returns `TypeMismatch` and the same comparison happens in the loop. If decoding wrongly accepted that text, today `ADD_FAILURE()` reports "decoded" and the JSON. Afterwards the function returns `std::nullopt`, which never equals an engaged kind, so `EXPECT_EQ` fails and still prints the JSON. Only the wording of that failure differs.

The function catches `DecodingError` and nothing else, as the loop does now, so any other exception still escapes and fails the test. `EXPECT_EQ` is not fatal, so the remaining rows still run after a mismatch. I leave the `EXPECT_THROW` for a bare string value as it is, because it asks only for the exception type and already reads as one statement.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <optional>
 
 namespace frondel {
 namespace {
@@ -25,6 +26,17 @@
     // Text that is not a JSON object yields an empty object here, so a typo in a literal would
     // show up as a missing key, not as a parse error.
     return QJsonDocument::fromJson(json).object();
+}
+
+// The kind of DecodingError that reading `json` raises, or nullopt when it decodes.
+std::optional<DecodingError::Kind> decodingFailure(const QJsonValue &json)
+{
+    try {
+        PageRequest::fromJson(json);
+        return std::nullopt;
+    } catch (const DecodingError &e) {
+        return e.kind();
+    }
 }
 
 TEST(PageRequest, CodesIdAndEdit)
@@ -59,14 +71,8 @@
         {R"({"id":"X","edit":1})", DecodingError::Kind::TypeMismatch},
     };
     for (const Bad &b : bad) {
-        try {
-            PageRequest::fromJson(parse(b.json));
-            // Reached when decoding did not throw. The failure is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "decoded " << b.json;
-        } catch (const DecodingError &e) {
-            EXPECT_EQ(e.kind(), b.kind) << b.json;
-        }
+        // A row that decodes gives nullopt, which equals no kind. The remaining rows still run.
+        EXPECT_EQ(decodingFailure(parse(b.json)), b.kind) << b.json;
     }
     EXPECT_THROW(PageRequest::fromJson(QJsonValue(kClip)), DecodingError);
 }
